Clicking DSP 1 or DSP 2 gives no visible response until the module has answered. The buttons mark just the active DSP, so while a switch is unanswered the old DSP stays lit and the clicked button looks untouched, which invites a second click.

While a switch to a DSP that is not yet active is unanswered, that DSP's button should carry its own blinking mark, clearly different from the lit state. The mark should go when that DSP becomes active, when the other DSP is chosen instead, or when the link is reset. The lit state must keep meaning the active DSP.

`refresh` reads a single number from the link, `activeDsp()`, and compares each DSP button's `isOn` with it. That answers which DSP the module plays on, but not which DSP the user has asked for. Between a click and the module's answer those two differ, and the bar has no way to show the second one.

The link already holds what is missing. `LinkState` keeps a `PresetSelection`, which has the active DSP, the number of switches still unanswered and the target of the newest one. Its `chosenDsp()` returns the target while a switch is unanswered and the active DSP otherwise. So this is purely a display gap, and the bar needs neither a flag of its own nor any bookkeeping in the click handlers.

Take DSP 1 active and a click on DSP 2. The selection should then be `activeDsp` 0, `switchesAwaited` 1 and `switchTarget` 1. The present `refresh` gets 0, finds DSP 1 already on and DSP 2 already off, and does nothing. It goes on doing nothing on each tick until the module reports DSP 1 as no longer active. A slow answer therefore looks just like a click that missed.

The simplest idea would be to light the clicked button at once by comparing `isOn` with `chosenDsp()`. I reject it because the lit state would then claim that the module plays somewhere it does not yet play, and the claim would be wrong for good if the answer never came. The lit state has to keep meaning the active DSP, so the wait needs a sign of its own.

Fading the button with `setAlpha` would be shorter, but a faded button usually reads as disabled, which is the opposite of what I want to say. A ring around the icon leaves the icon and the lit state readable. Making the ring blink says that something is still in progress, where a steady outline could be taken for a second kind of selection.

The ring needs a little state per button: how many refreshes the wait has lasted. I put it in a small subclass of `SquareButton`, `DspButton`, local to this source file. The public members stay `std::unique_ptr<SquareButton>`, so anything that reads `dsp1Button` or `dsp2Button` still compiles and sees the same `isOn` and `onClick`. The constructor is where both objects are created as `DspButton`, which makes the `static_cast` in `refresh` and `linkWasReset` sound.

`DspButton` also takes over the DSP number, the image and the bounds. Today the number sits in the pairs that `refresh` builds, apart from where the button is made. With the number inside the button, `refresh` hands the same selection to both buttons and each works out its own look. `makeButton` then serves the text buttons, and its comment has to stop promising that callers add an image.

The condition for the ring is that `chosenDsp()` equals the button's number while that DSP is not active. I need no separate test of `isSwitching()`: without an unanswered switch `chosenDsp()` is the active DSP, so the two halves cannot both hold. With no DSP known at all, both values are -1 and neither button matches, so neither is lit and neither gets a ring.

With the same example, the new `refresh` leaves DSP 1 lit without a ring. DSP 2 is not active but is chosen, so its `ticksAwaited` goes from 0 to 1 and the ring appears. Once the selection reads `activeDsp` 1 with no switch awaited, the next refresh turns DSP 1 off and DSP 2 on and puts `ticksAwaited` back to 0, so the ring goes in the same pass.

Changing one's mind works too. If the user clicks DSP 2 and then DSP 1 before any answer, the target is 0 while DSP 1 may still be active. DSP 2 loses its ring on the next refresh, and DSP 1 gets none because it is already the lit one. If the module then reports DSP 2 for a moment on its way back, DSP 1 is the chosen DSP that is not active, and it carries the ring until the module returns to it.

The blink is counted in refreshes, so it needs no timer. The tick is 50 ms and `blinkTicks` is 8, so the ring is visible for `ticksAwaited` 1 to 8, hidden for 9 to 16 and visible again from 17, which is 400 ms for each phase. It starts visible on the first refresh after the click, so the user gets a response within about one tick. `setSwitchAwaited` repaints only when the ring appears or disappears, which keeps to the rule that a refresh with nothing new paints nothing.

I also load the selection once per refresh and pass that one copy to both buttons. The MIDI thread can change it at any moment, and two separate loads could pair the DSP from before an answer with the target from after it. The whole selection is one atomic word, so a single `load()` gives a consistent view.

A dropped link needs explicit care. Pages are refreshed only while the link is connected, so if the link goes down during a wait, no later `refresh` would come to clear the ring, and it would stay frozen on the button. `linkWasReset` therefore ends the wait on both buttons itself. I leave their lit state alone there, since `linkWasReset` does not touch it today and that is a separate question.

I draw the ring in `paintOverChildren`, so it does not depend on how `SquareButton` leaves its graphics context. A test can pin the behaviour down through snapshots of `dsp2Button`. With DSP 1 active and a switch to 1 unanswered, the first refresh should show the ring's colour at the left edge, for example at x 1, y 40, while `isOn` stays 0. The ninth refresh should look like the button before the click, and the seventeenth should show the ring again. The same test should check that the ring is gone after `linkWasReset`, and after a refresh in which DSP 2 has become active and `isOn` is nonzero.

@@ -4,10 +4,13 @@
  * link, Connect starts a sync, and Bluetooth asks for permission before opening the system's
  * pairing window. Every choice in the keyboard list, including a repeat of the chosen input, goes
  * to onKeyboardInputChanged. linkWasReset and downloadCompleted switch Connect's text and whether
- * it can be clicked, and refresh makes the DSP buttons show the link's active DSP.
+ * it can be clicked, and refresh makes the DSP buttons show the link's active DSP. While the module
+ * has not answered a switch to the other DSP, a ring blinks around that DSP's button; it goes when
+ * the DSP becomes active, when the other one is chosen instead, or when the link is reset.
  */
 #include "editor/BottomBar.h"
 #include "editor/EmbeddedImage.h"
+#include "editor/link/PresetSelection.h"
 #include "widgets/CallbackCopy.h"
 #include "widgets/QuickLabel.h"
 
@@ -33,10 +36,75 @@
     constexpr int connectHeight = 50;
     constexpr int bluetoothHeight = 25;
 
+    // A DSP selector: an icon without text, lit while its DSP is the active one. A blinking ring
+    // around it says that a switch to its DSP was sent and the module does not play there yet.
+    class DspButton : public SquareButton
+    {
+    public:
+        // `dspNumber` is the link's number for the DSP: 0 for DSP 1, 1 for DSP 2.
+        DspButton (int dspNumber, const juce::String& imageFileName, juce::Rectangle<int> bounds)
+            : SquareButton ({}, 0), dsp (dspNumber)
+        {
+            setBounds (bounds);
+            setImage (getImageFromResourceFileName (imageFileName));
+        }
+
+        // Called on every refresh, with the same selection for both buttons.
+        void showSelection (const PresetSelection& selection)
+        {
+            // isOn is compared as nonzero, and a button that already matches is left alone.
+            const bool active = selection.activeDsp == dsp;
+            if ((isOn != 0) != active)
+                setOnState (active);
+
+            // Without an unanswered switch the chosen DSP is the active one, so no ring shows.
+            setSwitchAwaited (! active && selection.chosenDsp() == dsp);
+        }
+
+        // Each call with true counts as one tick of the wait; false ends it.
+        void setSwitchAwaited (bool awaited)
+        {
+            const bool ringWasShown = isRingShown();
+            ticksAwaited = awaited ? ticksAwaited + 1 : 0;
+
+            // Repainted only when the ring appears or disappears.
+            if (isRingShown() != ringWasShown)
+                repaint();
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! isRingShown())
+                return;
+
+            // Half the thickness inwards, so that the whole stroke lies inside the button.
+            g.setColour (juce::Colours::orange);
+            g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (ringThickness * 0.5f),
+                                    ringCornerSize, ringThickness);
+        }
+
+    private:
+        // Ticks the ring stays visible, and then hidden: 8 ticks of 50 ms are 400 ms.
+        static constexpr int blinkTicks = 8;
+        static constexpr float ringThickness = 3.0f;
+        static constexpr float ringCornerSize = 8.0f;
+
+        // Visible on ticks 1 to 8 of the wait, hidden on 9 to 16, visible again from 17.
+        bool isRingShown() const noexcept
+        {
+            return ticksAwaited > 0 && ((ticksAwaited - 1) / blinkTicks) % 2 == 0;
+        }
+
+        const int dsp;
+        int ticksAwaited = 0;   // 0 = no switch to this DSP is awaited
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DspButton)
+    };
+
     std::unique_ptr<SquareButton> makeButton (const juce::String& text, juce::Rectangle<int> bounds)
     {
-        // Only sets the text and bounds; each caller then adds the image, the click handler and
-        // the button to the host.
+        // Only sets the text and bounds; each caller then adds the click handler and the button
+        // to the host.
         auto button = std::make_unique<SquareButton> (text, 0);
         button->setBounds (bounds);
         return button;
@@ -47,14 +115,15 @@
                       const juce::Array<juce::MidiDeviceInfo>& keyboardInputs)
     : link (l)
 {
-    dsp1Button = makeButton ({}, { margin, height - barTop, dspButtonSide, dspButtonSide });
-    dsp1Button->setImage (getImageFromResourceFileName ("dsp1_80.png"));
+    // Both selectors are DspButtons; refresh and linkWasReset rely on it.
+    dsp1Button = std::make_unique<DspButton> (0, "dsp1_80.png",
+                                              juce::Rectangle<int> (margin, height - barTop, dspButtonSide, dspButtonSide));
     dsp1Button->onClick = [this] (const juce::MouseEvent& e) { HandleDsp1Click (e); };
     host.addAndMakeVisible (*dsp1Button);
 
     // DSP 2 starts at 110, so with DSP 1 at x 10 and 80 wide there is a 20-pixel gap between them.
-    dsp2Button = makeButton ({}, { dsp2X, height - barTop, dspButtonSide, dspButtonSide });
-    dsp2Button->setImage (getImageFromResourceFileName ("dsp2_80.png"));
+    dsp2Button = std::make_unique<DspButton> (1, "dsp2_80.png",
+                                              juce::Rectangle<int> (dsp2X, height - barTop, dspButtonSide, dspButtonSide));
     dsp2Button->onClick = [this] (const juce::MouseEvent& e) { HandleDsp2Click (e); };
     host.addAndMakeVisible (*dsp2Button);
 
@@ -130,6 +199,11 @@
 
 void BottomBar::linkWasReset()
 {
+    // No answer to an earlier switch can come now, and refresh is called only while the link is
+    // connected, so a ring still blinking has to be ended here.
+    for (auto* button : { dsp1Button.get(), dsp2Button.get() })
+        static_cast<DspButton*> (button)->setSwitchAwaited (false);
+
     // Makes Connect clickable again so that a new sync can be started after a reset.
     connectButton->setText (connectText);
     connectButton->setEnabled (true);
@@ -143,11 +217,10 @@
 
 void BottomBar::refresh()
 {
-    // Repainted only when the mark changes; what shows is the same.
-    const int dsp = link.getState().activeDsp();
-    // isOn is compared as nonzero. For example, if the active DSP changes to 1, DSP 1's button is
-    // switched off and DSP 2's on, and a button that already matches is left alone.
-    for (auto [button, number] : { std::pair { dsp1Button.get(), 0 }, std::pair { dsp2Button.get(), 1 } })
-        if ((button->isOn != 0) != (dsp == number))
-            button->setOnState (dsp == number);
-}
+    // Loaded once, so that both buttons show the same moment: the MIDI thread may change the
+    // selection between two loads. For example, if the active DSP changes to 1, DSP 1's button is
+    // switched off and DSP 2's on, and DSP 2's ring goes in the same pass.
+    const auto selection = link.getState().presetSelection.load();
+    for (auto* button : { dsp1Button.get(), dsp2Button.get() })
+        static_cast<DspButton*> (button)->showSelection (selection);
+}
